The hand-made array-map and multimap cases in this suite mostly run in one uninterrupted call. That covers repeated keys, decode and encode failures, decoding over uninitialised memory, the large random containers and printing with a wrong value count. A filter that misbehaves only after a pending status could therefore pass them. Please run these cases across pending transfers as well, including input that arrives a byte at a time and a key count split between pieces. The outcome should match the uninterrupted one: same result, bytes, contents and warning. Keep the existing checks.

The codecs under test are resumable: a filter can return AXDR_PENDING part-way and must carry on correctly when it is called again. The suite has generic checks for that, but the hand-made cases for merging, failing and initialising do not use them. They call qt::decode_mem or qt::encode_mem once over a complete buffer and look at the result. That exercises the logic of merging, failing and initialising, but only on a path that never stops.

The repeated-key case shows this well. Its wire announces three keys, "a" with x, "b" with no values and "a" again with y, which comes to 56 bytes. Today it is decoded in one call, and the test checks that 56 bytes were used and that the contents are "a" with x and y. If a resumed filter forgot that "b" had a count of zero, or lost the second "a" after a pending status, this test would still pass.

With the new lines the same 56 bytes are first decoded undisturbed. They are then decoded with one pending status at each primitive, each setup and each byte in turn, and finally as 56 pieces of one byte. Every run must end with AXDR_TRUE, use 56 bytes and give the same merged entry. The expectation itself does not change; only the number of routes to it does.

The support header already has what I need. qt::each_event runs a body once without a fault to count the events of one kind, and then once per event with the fault armed. qt::run_mem calls the filter again while it pends, and qt::run_incr feeds pieces. Both return a qt::Run with the result, the result before the end of input, the bytes used and the frames still saved. Two small templates on top of these are enough, so no other file has to change.

The decode template hands the test a callable instead of a finished result. The failure table has to arm a knob and start capturing standard error just before the decode, and the uninitialised case decodes into a raw struct rather than a Box. A helper that created the container itself would fit neither. With a callable, each test keeps its own preparation and checks, and the helper decides only how the bytes arrive.

I considered adding the failures to check_faults and check_truncated in the shared support code. Those checks assume a wire form that decodes to the given entries, and they know nothing about knobs or warnings, so they would need several more parameters. Keeping the work here is simpler, because the knobs are defined here too.

For decode failures the loop body now runs once per route, and the table of rows stays as it is. Each run has its own container, its own arming of the knob and its own capture, so the call counter starts from zero each time. Besides the result, bytes read, contents and warning, I also check that no frame is left saved. I check before_end as well, which must already be AXDR_FALSE: a byte-wise decode has to fail on the input itself and not only because the input was ended.

Encode failures need more care. The existing rows fire a knob on a numbered call, for example the second value_count. A resumed encode may legitimately ask the container for the same thing again, and then the numbering would move. I do not want the test to forbid that. The resumed encode cases therefore use a single key, "k2" with b, c and d, and a knob that fires on every call, so the expected bytes do not depend on how often a question is repeated. The existing table remains and still covers the second key.

Take the case where the count exceeds the walk, with a delta of 1. value_count reports 4 for three values. The output must be the key count 1, the key, the value count 4 and the three strings, 40 bytes in all, followed by AXDR_FALSE. With a pending status before any of those bytes, the bytes and the result must be the same. With a delta of -1 the count is 2, the encode sends b and c and ends with AXDR_TRUE. A resumed encode that lost its place in the values would show up in one of these two.

The uninitialised container is a sharp case for resumption, since its 0xa5 fill would expose any read before initialisation. I refill it before each decode. I also cut the input after every number of bytes short of the whole, starting at 0, and require that the decode ends with AXDR_FALSE, that what it kept is a prefix of the insertions, and that freeing it works. The cut at 0 is the most telling one, because there the filter sees only the end of input and must still leave something that can be freed.

Hash sizing depends on the announced key count, so the count itself may arrive in two pieces. I cut a count of 1000 after one, two or three bytes. Before the last byte the filter must pend, sethashsize must not have been called, and the size must read 0. After the last byte there must be exactly one call and a size of 1024. This is a separate loop, because the existing table feeds its counts whole and that is still worth testing.

The large random containers are too big for a pending status at every byte. One more pass each way is affordable: an encode through a window of 999 bytes and a decode from pieces of 999 bytes. The size is odd on purpose. XDR units are multiples of four bytes, so the boundaries move through numbers, text and padding instead of always falling between units.

Printing differs, because after a pending status a print starts over rather than resuming. For the skewed counts I make each print call pend in turn, clear the trace and print again on the same stream, and the second trace must equal the row's full text. This loop stays inside the scope where value_count is armed and before the check that the multimap never asks for the count, so that check now covers the restarted prints as well.

Two practical points remain. The bodies passed to the templates return a qt::Run, so they have to use EXPECT rather than ASSERT, which needs a void function. In the uninitialised case I therefore return early when the decode fails, so that the test does not walk a struct that may still hold the fill. Each run in which the templates arm a pending status also carries a trace message with the fault kind and position, because a bare mismatch among hundreds of runs would be hard to place.

@@ -1,5 +1,6 @@
 // The array-map and multimap codecs, one typed suite over both: wire form,
-// resumption at every point, hash sizing, every failure path and print.
+// resumption at every point, hash sizing, every failure path and print. The
+// hand-made cases run undisturbed and across pending statuses alike.
 #include <gtest/gtest.h>
 
 #include "container_support.h"
@@ -93,6 +94,32 @@
 using Both = testing::Types<A, M>;
 // Every TYPED_TEST below runs once for the array-map and once for the multimap.
 TYPED_TEST_SUITE(Multi, Both);
+
+// Calls run(fault) with nothing armed, then with one pending status at each primitive, setup and
+// byte that the undisturbed run went through. run returns its qt::Run.
+template <class F> void each_pending(F run)
+{
+    for (int kind : {AXDR_FAULT_PRIMITIVE, AXDR_FAULT_SETUP, AXDR_FAULT_BYTE})
+        qt::each_event({kind, 0, AXDR_PENDING}, [&](const qt::Fault &f) {
+            SCOPED_TRACE(qt::say("kind ", kind, " pending at ", f.n));
+            return run(f);
+        });
+}
+
+// Calls body(decode) for each way that w can arrive: whole, whole with a pending status at each
+// point, and a byte at a time. decode(c) decodes w into c; body returns the qt::Run it gives.
+template <class T, class F> void each_decode(const Bytes &w, F body)
+{
+    using C = typename T::C;
+    each_pending([&](const qt::Fault &f) {
+        return body([&](C *c) {
+            Bytes b = w;
+            return qt::run_mem<C>(T::filter, c, b, AXDR_DECODE, f);
+        });
+    });
+    SCOPED_TRACE("a byte at a time");
+    body([&](C *c) { return qt::run_incr<C>(T::filter, c, w, 0, 1, w.size()); });
+}
 
 TYPED_TEST(Multi, WireVectors)
 {
@@ -124,11 +151,14 @@
     // Three announced keys: "a" with x, "b" with no values, and "a" again with y. The decode
     // merges both "a" entries into one, drops "b", and still consumes every byte.
     const Bytes w = cat({u32(3), str("a"), u32(1), str("x"), str("b"), u32(0), str("a"), u32(1), str("y")});
-    Box<TypeParam> out;
-    size_t used = 0;
-    ASSERT_EQ(qt::decode_mem<typename TypeParam::C>(TypeParam::filter, out.get(), w, &used), AXDR_TRUE);
-    EXPECT_EQ(used, w.size());
-    EXPECT_EQ(out.contents(), (Entries{{"a", {"x", "y"}}}));
+    each_decode<TypeParam>(w, [&](auto decode) {
+        Box<TypeParam> out;
+        const qt::Run run = decode(out.get());
+        EXPECT_EQ(run.before_end, AXDR_TRUE);
+        EXPECT_EQ(run.used, w.size());
+        EXPECT_EQ(out.contents(), (Entries{{"a", {"x", "y"}}}));
+        return run;
+    });
 }
 
 TYPED_TEST(Multi, RoundTripsRandomContainers)
@@ -143,7 +173,7 @@
             check_wire<TypeParam>(e, want, n <= 4); // every split: small ones only
             continue;
         }
-        // Large ones once, whole buffer.
+        // Large ones twice: whole buffer, then in pieces.
         Box<TypeParam> in(e), out;
         Bytes got;
         // The output is compared whole with ASSERT_TRUE, so a mismatch on a large container does
@@ -152,6 +182,15 @@
         ASSERT_TRUE(got == want);
         ASSERT_EQ(qt::decode_mem<typename TypeParam::C>(TypeParam::filter, out.get(), got), AXDR_TRUE);
         ASSERT_TRUE(out.contents() == e);
+        // An odd size, so that the pieces end inside numbers, text and padding.
+        Box<TypeParam> pieced;
+        ASSERT_EQ(qt::encode_windowed<typename TypeParam::C>(TypeParam::filter, in.get(), 999, got), AXDR_TRUE);
+        ASSERT_TRUE(got == want);
+        const qt::Run run =
+            qt::run_incr<typename TypeParam::C>(TypeParam::filter, pieced.get(), want, 0, 999, want.size());
+        ASSERT_EQ(run.before_end, AXDR_TRUE);
+        ASSERT_EQ(run.used, want.size());
+        ASSERT_TRUE(pieced.contents() == e);
     }
 }
 
@@ -203,6 +242,24 @@
             EXPECT_EQ(TypeParam::filter(s.get(), out.get()), AXDR_FALSE);
         }
         EXPECT_TRUE(out.contents().empty());
+    }
+    // A count that arrives in two pieces sizes nothing before its last byte.
+    for (size_t cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        Box<TypeParam> out;
+        qt::Stream s(axdr_incr_create(AXDR_DECODE, 0));
+        const Bytes w = u32(1000);
+        Arm watch(k.sethashsize, 0);
+        ASSERT_EQ(axdr_feed(s.get(), w.data(), cut), 0);
+        EXPECT_EQ(TypeParam::filter(s.get(), out.get()), AXDR_PENDING);
+        EXPECT_EQ(k.sethashsize.calls, 0);
+        EXPECT_EQ(TypeParam::hashsize(out.get()), 0u);
+        ASSERT_EQ(axdr_feed(s.get(), w.data() + cut, w.size() - cut), 0);
+        EXPECT_EQ(TypeParam::filter(s.get(), out.get()), AXDR_PENDING);
+        EXPECT_EQ(k.sethashsize.calls, 1);
+        EXPECT_EQ(TypeParam::hashsize(out.get()), 1024u);
+        axdr_feed_end(s.get());
+        EXPECT_EQ(TypeParam::filter(s.get(), out.get()), AXDR_FALSE);
     }
     // Set once, before the first insertion: 40 keys fit the 64 buckets.
     std::mt19937 rng(3);
@@ -263,6 +320,47 @@
     }
 }
 
+TYPED_TEST(Multi, EncodeFailuresAcrossAPendingStatus)
+{
+    Knobs &k = TypeParam::knobs();
+    // One key, and knobs that fire on every call: the expected bytes do not depend on how often a
+    // resumed encode asks the container again.
+    const Entries one{{"k2", {"b", "c", "d"}}};
+    const struct {
+        const char *what;
+        Knob Knobs::*knob;
+        int delta;
+        int result;
+        Bytes wire;
+    } rows[] = {
+        {"key count fails", &Knobs::key_count, 0, AXDR_FALSE, {}},
+        {"key has no first value", &Knobs::value_first, 0, AXDR_FALSE, u32(1)},
+        {"negative value count", &Knobs::value_count, -4, AXDR_FALSE,
+         cat({u32(1), str("k2"), u32(0xffffffff)})},
+        {"walk shorter than the count", &Knobs::value_count, 1, AXDR_FALSE,
+         cat({u32(1), str("k2"), u32(4), str("b"), str("c"), str("d")})},
+        {"walk longer than the count is cut", &Knobs::value_count, -1, AXDR_TRUE,
+         cat({u32(1), str("k2"), u32(2), str("b"), str("c")})},
+    };
+    Box<TypeParam> in(one);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        each_pending([&](const qt::Fault &f) {
+            Bytes got(64, 0xee);
+            qt::Run run;
+            {
+                Arm arm(k.*row.knob, -1, row.delta);
+                run = qt::run_mem<typename TypeParam::C>(TypeParam::filter, in.get(), got, AXDR_ENCODE, f);
+            }
+            EXPECT_EQ(run.r, row.result);
+            EXPECT_EQ(run.frames, 0u);
+            EXPECT_EQ(qt::to_hex(got), qt::to_hex(row.wire));
+            EXPECT_EQ(in.contents(), one);
+            return run;
+        });
+    }
+}
+
 TYPED_TEST(Multi, DecodeFailures)
 {
     Knobs &k = TypeParam::knobs();
@@ -293,18 +391,24 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        Box<TypeParam> out;
-        size_t used = 0;
-        testing::internal::CaptureStderr();
-        {
-            Knob unused;
-            Arm arm(row.knob ? k.*row.knob : unused, row.fail_at);
-            EXPECT_EQ(qt::decode_mem<typename TypeParam::C>(TypeParam::filter, out.get(), row.wire, &used), AXDR_FALSE);
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(used, row.read);
-        EXPECT_EQ(out.contents(), row.left);
-        expect_warning(err, row.warning);
+        each_decode<TypeParam>(row.wire, [&](auto decode) {
+            Box<TypeParam> out;
+            qt::Run run;
+            testing::internal::CaptureStderr();
+            {
+                Knob unused;
+                Arm arm(row.knob ? k.*row.knob : unused, row.fail_at);
+                run = decode(out.get());
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            // It fails on the input itself, not for want of more.
+            EXPECT_EQ(run.before_end, AXDR_FALSE);
+            EXPECT_EQ(run.used, row.read);
+            EXPECT_EQ(run.frames, 0u);
+            EXPECT_EQ(out.contents(), row.left);
+            expect_warning(err, row.warning);
+            return run;
+        });
     }
 }
 
@@ -341,11 +445,25 @@
     // The 0xa5 fill gives the container bytes that the decode must not rely on; the free must then
     // release the result.
     typename TypeParam::C raw;
-    std::memset(&raw, 0xa5, sizeof raw);
     const Bytes w = wire<TypeParam>(kThree);
-    ASSERT_EQ(qt::decode_mem<typename TypeParam::C>(TypeParam::filter, &raw, w), AXDR_TRUE);
-    EXPECT_EQ(TypeParam::snapshot(&raw), kThree);
-    EXPECT_EQ(qt::free_obj<typename TypeParam::C>(TypeParam::filter, &raw), AXDR_TRUE);
+    each_decode<TypeParam>(w, [&](auto decode) {
+        std::memset(&raw, 0xa5, sizeof raw);
+        const qt::Run run = decode(&raw);
+        EXPECT_EQ(run.r, AXDR_TRUE);
+        if (run.r != AXDR_TRUE)
+            return run; // raw may still hold the fill
+        EXPECT_EQ(TypeParam::snapshot(&raw), kThree);
+        EXPECT_EQ(qt::free_obj<typename TypeParam::C>(TypeParam::filter, &raw), AXDR_TRUE);
+        return run;
+    });
+    // Input that ends early, even before its first byte, leaves a container that can be freed.
+    for (size_t n = 0; n < w.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::memset(&raw, 0xa5, sizeof raw);
+        ASSERT_EQ(qt::run_incr<typename TypeParam::C>(TypeParam::filter, &raw, w, 0, 1, n).r, AXDR_FALSE);
+        EXPECT_TRUE(is_prefix(TypeParam::snapshot(&raw), kThree));
+        EXPECT_EQ(qt::free_obj<typename TypeParam::C>(TypeParam::filter, &raw), AXDR_TRUE);
+    }
 }
 
 // --- print -----------------------------------------------------------------
@@ -392,6 +510,18 @@
         Arm arm(k.value_count, -1, row.delta);
         EXPECT_EQ(TypeParam::filter(s.get(), in.get()), AXDR_TRUE);
         EXPECT_EQ(calls_of(axdr_trace(s.get())), TypeParam::indexed ? row.indexed : row.walked);
+        // After a pending status at any of those calls, the next print gives them all again.
+        const unsigned long n_calls = axdr_fault_count(s.get(), AXDR_FAULT_PRINT);
+        for (unsigned long n = 1; n <= n_calls; ++n) {
+            SCOPED_TRACE(n);
+            qt::Stream p(axdr_print_create(nullptr));
+            axdr_trace_enable(p.get(), 1);
+            axdr_fault_at(p.get(), AXDR_FAULT_PRINT, n, AXDR_PENDING);
+            EXPECT_EQ(TypeParam::filter(p.get(), in.get()), AXDR_PENDING);
+            axdr_trace_clear(p.get());
+            EXPECT_EQ(TypeParam::filter(p.get(), in.get()), AXDR_TRUE);
+            EXPECT_EQ(calls_of(axdr_trace(p.get())), TypeParam::indexed ? row.indexed : row.walked);
+        }
         if (!TypeParam::indexed) {
             // The multimap print never asks for the value count, so the skew cannot reach its
             // output.
